In the login window, the locked database folder field can only be filled through "&Browse" or "Kiszolgáló…". A user who already has the right folder open in the file manager must find it again in the chooser, because dragging it onto the field does nothing. Let the field take a single folder dropped on it whenever "&Browse" is enabled, show it in the platform's own spelling, and move the focus there. The dragged folder itself must stay where it is. Anything else dragged there, or any drag while "&Browse" is disabled, should be treated as it is today.

The folder field `txtDataBasePath` is set read-only in the constructor, and the comment there says that its text changes only through "&Browse" or "Kiszolgáló…". `eventFilter` is already installed on that field, but it reacts only to focus events: focus-in sets the hints in `lblStatus`, and focus-out is handled for `Vege`. Drag events therefore pass through to the base class result and on to the `QLineEdit`. A read-only `QLineEdit` refuses drops, so a folder dragged from the file manager has no effect.

The existing filter is the natural place for this. A `QLineEdit` subclass with its own drag handlers would need a new type for one field, and it would also have to be told when a choice is allowed. Making the field writable would let Qt insert dropped text, but it would also open the field to typing, and a dropped folder would then arrive as URL text instead of a path. With the filter, the field stays locked and one branch covers `DragEnter`, `DragMove` and `Drop`. `QDropEvent` is the base class of all three event classes, so one cast is enough.

The drop must not become a way around the window's own rule on when the folder may be changed. I tie it to `cmdBrowse->isEnabled()` and do not introduce a second condition. The folder choice belongs to a program copy's first run, so "&Browse" is probably disabled on later logins, and the drop follows it. If that rule changes one day, the drop changes with it.

What counts as a folder is decided by a small helper, `draggedFolder`, which returns an empty string unless the drag carries exactly one URL, the URL is a local file URL, and `QFileInfo::isDir` confirms a directory. A database file, a web link, a piece of text or two folders at once all give an empty string. The filter then falls through to the base class as it does now, so the field refuses them itself. I do not take the parent folder of a dropped file, because that would be a guess about what the user means.

The spelling matters because `frmDirIni` hands over its `chosenFolder()` in native spelling, and both routes should leave the same kind of text. On Windows, dropping `file:///C:/Adat/LOCAL` leaves the field unchanged under the present lines; under the new ones the field reads `C:\Adat\LOCAL`. On Linux, `file:///srv/adat/LOCAL/` is likewise ignored today and becomes `/srv/adat/LOCAL`, because `QDir::cleanPath` removes the trailing slash that some file managers add. The login still receives the text as it would from the chooser, so the drop needs no further check of the folder's contents.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the folder once the drop is reported as done. That would be a disaster for a data folder, so I set `Qt::CopyAction` before accepting and do not call `acceptProposedAction`. Nothing is actually copied, since only the path is read. After handling such an event the filter has to return true, otherwise the read-only field would see it next and refuse it.

Two comments in the constructor and one in `eventFilter` stop being accurate. The first says that the text changes only through the two buttons, the second lists what the filter watches, and the third says that the filter never consumes an event. All three have to describe the new behaviour. I also call `setAcceptDrops(true)` explicitly, so that the intent stands next to `setReadOnly(true)`, although `QLineEdit` accepts drops by default.

A test can send the events directly to `txtDataBasePath` with a `QMimeData` that holds the URL of a temporary directory. It should pin down that the text becomes the native path, that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that `DragEnter` alone leaves the text as it was. A file, two folders, and a folder while `cmdBrowse` is disabled should each leave the text unchanged.

@@ -21,14 +21,19 @@
 #include "core/AppContext.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,16 @@
     auto* field = named(new QLineEdit(parent), name);
     field->setMaxLength(kFieldLength);
     return field;
+}
+
+// The folder a drag carries, in native spelling like the folder chooser's. Empty unless the drag
+// holds exactly one URL and that URL names an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 }  // namespace
@@ -82,9 +97,11 @@
     Image1->setPixmap(ProductPicture(context_.paths(), QSize(420, 110)));
     Image1->setAlignment(Qt::AlignCenter);
 
-    // The field is read-only, so its text changes only through "&Browse" or "Kiszolgáló…". A base
-    // colour 10% darker than the window background marks it as locked.
+    // The field is read-only, so the user changes its text only through "&Browse", "Kiszolgáló…"
+    // or a folder dropped on it, which eventFilter takes. A base colour 10% darker than the window
+    // background marks it as locked.
     txtDataBasePath->setReadOnly(true);
+    txtDataBasePath->setAcceptDrops(true);
     txtDataBasePath->setMinimumWidth(300);
     QPalette locked = txtDataBasePath->palette();
     locked.setColor(QPalette::Base, palette().color(QPalette::Window).darker(110));
@@ -165,8 +182,8 @@
     setTabOrder(txtDataBasePath, cmdBrowse);
     setTabOrder(cmdBrowse, cmdServer);
 
-    // The filter watches focus-in on the password and folder fields for the hints, and focus-out
-    // on "Kilép".
+    // The filter watches focus-in on the password and folder fields for the hints, focus-out on
+    // "Kilép", and drags over the folder field.
     for (QWidget* watched : {static_cast<QWidget*>(txtPassword),
                              static_cast<QWidget*>(txtDataBasePath), static_cast<QWidget*>(Vege)})
         watched->installEventFilter(this);
@@ -243,8 +260,26 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(txtUserName, qOverload<>(&QWidget::setFocus),
                                       Qt::QueuedConnection);
-    }
-    // Returns the base class result, so this filter never consumes an event.
+    } else if (watched == txtDataBasePath && cmdBrowse->isEnabled() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // A folder can be dropped only while "&Browse" could choose one. QDropEvent is the base
+        // class of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                txtDataBasePath->setText(folder);
+                txtDataBasePath->setFocus();
+            }
+            // Consumed here, because the read-only field would refuse the drag.
+            return true;
+        }
+    }
+    // Returns the base class result, so this filter itself consumes only a folder's drag events.
     return FormWindow::eventFilter(watched, event);
 }
 
